Lit draws resend far more lighting state than has changed. When only the camera moves, the colours, attenuation and spot cones of all eight lights are uploaded again, including those of disabled lights. Any render-state change, such as a new alpha reference, uploads the whole material and the ambient colour again. These uploads are waste on the busiest path of a scene. A camera move should resend only the lights' positions and directions, disabled lights after the last enabled one should not be sent, and the material and ambient colour should go only when they themselves change. The rendered picture must stay the same.

The lighting uniforms are sent from `SendStateUniforms` in two groups. The light group fills seven arrays of eight vectors and uploads all seven whenever another program is bound, the lights are marked dirty, or the view matrix differs from `sentView_`. The material group uploads five material values and the ambient colour whenever the material or any render state is marked dirty. Both conditions are correct in that they never miss a change, but each ties together values that change for different reasons.

In the light group, only two of the seven arrays depend on the view matrix: `position` and `direction`, which go through `Transform`. The other five, namely `diffuse`, `specular`, `ambient`, `attenuation` and `spot`, are copied from the light record or computed from its angles alone. A camera move therefore rebuilds and uploads five arrays whose contents are the same as before, and it computes two cosines per light along the way.

The material group has a similar problem. The only render state it reads is `GfxRenderState::Ambient`, yet the condition tests `GfxDirtyRenderStates`, which covers all of them. Changing a blend mode or the alpha reference between two lit draws therefore sends the material again. The block that follows already has a `differs` helper that compares a named group of states with `sentUniformStates_`, and the ambient colour fits there as one more group.

Two inputs make the cost concrete. Take a scene with lights 0 and 1 enabled, where only the view matrix changes between two draws with the same program. The present lines make seven `Uniform4fv` calls with a count of 8, which is 56 vectors. The new lines make two calls with a count of 2, which is 4 vectors, and these are the only light values that the new view can affect.

For the second input, take the same lit program with only `AlphaRef` changed, from 0x40 to 0x80. The present lines make four `Uniform4f` calls, one `Uniform1f` call and one `Uniform4fv` call for material and ambient, and all six carry values the program already has. With the new lines the material condition is false and `differs({S::Ambient})` is false too, so none of the six is made. The alpha reference itself is still handled by its own group.

I split the light upload into two file-local functions. `SendLightValues` sends what no camera changes, and `SendLightPlaces` sends the positions and directions in camera space. Light range and falloff travel in the fourth components of the position and direction arrays, so they belong to the second function. This is safe because a dirty light calls both functions, so a new range is never left behind.

I considered remembering each array last sent and comparing it before the upload. That would catch a light set again to the same values, but it needs new device members and still does the arithmetic at every camera move. The dirty marks and `sentView_` already say which of the two halves can have changed, so the split needs no new state.

The number of lights sent can also shrink. `LightCount` returns the index of the last enabled light plus one, so lights 0 and 5 give a count of 6, and the disabled ones between them are sent as they are today. Keeping the indices means the program's arrays need no remapping. The program key records for each light whether it is off, so the generated code probably reads no disabled light, which is worth confirming in the vertex generator.

That count must not leave stale values behind when a light is enabled later. Since the enabled set is part of the key, enabling light 3 selects another program, and a newly bound program arrives with `all` set, which sends both halves for the larger count. With no light enabled the count is 0 and neither function runs, while the material and ambient colour still follow their own conditions.

The material now depends on `all` or `GfxDirtyMaterial` only. The case to check is a material set while lighting is off and then used once lighting is on. Lighting is part of the key as well, so switching it on binds another program and `all` forces the upload. The same holds for the ambient colour: `sentUniformStates_` may record a value that an unlit program never received, but the lit program that follows is sent whole.

`SendProgramUniforms` needs attention too, because it enters `SendStateUniforms` at every lit draw merely so that the view can be compared there. The base class marks `GfxDirtyCameraTransforms` when a transform other than the world changes, so a lit draw needs that visit for its lights only when the mark is set. A draw that changes just the world then skips the function, which is what the comment there already promises for most draws.

For the comparison itself I use `GfxSameMatrixBits`, whose purpose in the headers is exactly this already-sent test. It differs from the float comparison in two corner cases: a zero that changes sign now causes one harmless extra upload, and a view containing a NaN no longer counts as changed at every comparison. Neither alters the values a program ends up with, since identical bits give identical uniforms.

Programs with a translated half go through the same sender, and the shader path passes `all` as true there. They therefore still receive their lighting uniforms in full, limited only by the light count. Locations of -1 remain harmless, because GL ignores an upload to them. I guard the ambient upload with its location anyway, as the texture factor group does.

A test should count `Uniform4fv` calls across two lit draws that differ only in the view matrix, and expect the light positions and directions alone. A second case should change the alpha reference and expect no material upload. Rendered checks matter just as much: a light whose colour changes with a still camera, a light enabled after a draw, a material set while lighting is off, and an ambient change alone should all show their new values in the next draw.

@@ -1,6 +1,7 @@
 // GlDevice: the generated program of the current fixed-function state, and its
 // uniforms. Uniforms are sent when their part of the state changed, or all of them
-// when another program is bound (uniforms belong to the program).
+// when another program is bound (uniforms belong to the program). Of the lights, a
+// moved camera sends again only what lies in camera space: positions and directions.
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -25,6 +26,59 @@
   out[1] = float((argb >> 8) & 0xFF) / 255.0f;
   out[2] = float(argb & 0xFF) / 255.0f;
   out[3] = float(argb >> 24) / 255.0f;
+}
+
+void ColorOf(const GfxColorValue& color, float out[4]) {
+  out[0] = color.r, out[1] = color.g, out[2] = color.b, out[3] = color.a;
+}
+
+// How many lights are worth sending: up to the last enabled one. The enabled set is
+// part of the program key, so enabling a light binds another program, sent whole.
+uint32_t LightCount(const GfxDeviceState& state) {
+  uint32_t count = GfxMaxLights;
+  while (count > 0 && !state.lights[count - 1].enabled) --count;
+  return count;
+}
+
+// What no camera changes of the first `count` lights: their colours, attenuation and
+// the cosines of their cones' half angles.
+void SendLightValues(const GlFunctions& gl, const GlProgram& program, const GfxDeviceState& state, uint32_t count) {
+  float diffuse[GfxMaxLights][4] = {}, specular[GfxMaxLights][4] = {}, ambient[GfxMaxLights][4] = {};
+  float attenuation[GfxMaxLights][4] = {}, spot[GfxMaxLights][4] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    const GfxLight& light = state.lights[i].light;
+    ColorOf(light.diffuse, diffuse[i]);
+    ColorOf(light.specular, specular[i]);
+    ColorOf(light.ambient, ambient[i]);
+    attenuation[i][0] = light.attenuation0, attenuation[i][1] = light.attenuation1, attenuation[i][2] = light.attenuation2;
+    spot[i][0] = std::cos(light.theta / 2), spot[i][1] = std::cos(light.phi / 2);
+  }
+  gl.Uniform4fv(program.lightDiffuse, GLsizei(count), &diffuse[0][0]);
+  gl.Uniform4fv(program.lightSpecular, GLsizei(count), &specular[0][0]);
+  gl.Uniform4fv(program.lightAmbient, GLsizei(count), &ambient[0][0]);
+  gl.Uniform4fv(program.lightAttenuation, GLsizei(count), &attenuation[0][0]);
+  gl.Uniform4fv(program.lightSpot, GLsizei(count), &spot[0][0]);
+}
+
+// Where the first `count` lights are in camera space: positions (the range in w) and
+// unit directions (the falloff in w).
+void SendLightPlaces(const GlFunctions& gl, const GlProgram& program, const GfxDeviceState& state,
+                     const GfxMatrix& view, uint32_t count) {
+  float position[GfxMaxLights][4] = {}, direction[GfxMaxLights][4] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    const GfxLight& light = state.lights[i].light;
+    const float p[4] = {light.position.x, light.position.y, light.position.z, 1};
+    const float d[4] = {light.direction.x, light.direction.y, light.direction.z, 0};
+    Transform(view, p, position[i]);
+    Transform(view, d, direction[i]);
+    float length = std::sqrt(direction[i][0] * direction[i][0] + direction[i][1] * direction[i][1] +
+                             direction[i][2] * direction[i][2]);
+    for (int k = 0; k < 3 && length > 0; ++k) direction[i][k] /= length;
+    position[i][3] = light.range;
+    direction[i][3] = light.falloff;
+  }
+  gl.Uniform4fv(program.lightPosition, GLsizei(count), &position[0][0]);
+  gl.Uniform4fv(program.lightDirection, GLsizei(count), &direction[0][0]);
 }
 
 // A test that no pixel alpha can fail (alpha lies in [0, 1]: at least 0, at most
@@ -220,7 +274,9 @@
   if (all || (changed & GfxDirtyTransforms)) SendTransformUniforms(program, all, changed);
   // Most draws of a scene change only the world: the other uniforms' code is not run.
   const bool lighting = !pretransformed && State().renderStates[size_t(GfxRenderState::Lighting)];
-  if (all || lighting || (changed & (GfxDirtyViewport | GfxDirtyLights | GfxDirtyMaterial | GfxDirtyRenderStates)))
+  // A moved camera reaches them only through the lights, which live in camera space.
+  const bool lightsMove = lighting && (changed & GfxDirtyCameraTransforms);
+  if (all || lightsMove || (changed & (GfxDirtyViewport | GfxDirtyLights | GfxDirtyMaterial | GfxDirtyRenderStates)))
     SendStateUniforms(program, pretransformed, changed, all);
 }
 
@@ -273,50 +329,24 @@
     if (program->pixelOffset >= 0)
       gl.Uniform2f(program->pixelOffset, v.width ? 1.0f / float(v.width) : 0.0f, v.height ? -1.0f / float(v.height) : 0.0f);
   }
-  // Lights live in camera space: they follow the view matrix, which is compared
-  // only where lights are sent.
+  // Lights live in camera space: their places follow the view matrix, which is
+  // compared only for lit draws; their other values go only when the lights changed.
   const GfxMatrix& view = t[size_t(GfxTransformState::View)];
-  if (lighting && (all || (changed & GfxDirtyLights) || view != sentView_)) {
+  const bool lightsChanged = all || (changed & GfxDirtyLights);
+  if (lighting && (lightsChanged || !GfxSameMatrixBits(view, sentView_))) {
+    const uint32_t count = LightCount(state);
+    if (count > 0 && lightsChanged) SendLightValues(gl, *program, state, count);
+    if (count > 0) SendLightPlaces(gl, *program, state, view, count);
     sentView_ = view;
-    float diffuse[8][4] = {}, specular[8][4] = {}, ambient[8][4] = {}, position[8][4] = {}, direction[8][4] = {};
-    float attenuation[8][4] = {}, spot[8][4] = {};
-    for (uint32_t i = 0; i < GfxMaxLights; ++i) {
-      const GfxLight& light = state.lights[i].light;
-      auto copy = [](const GfxColorValue& c, float out[4]) {
-        out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
-      };
-      copy(light.diffuse, diffuse[i]);
-      copy(light.specular, specular[i]);
-      copy(light.ambient, ambient[i]);
-      float p[4] = {light.position.x, light.position.y, light.position.z, 1}, d[4] = {light.direction.x, light.direction.y, light.direction.z, 0};
-      Transform(view, p, position[i]);
-      Transform(view, d, direction[i]);
-      float length = std::sqrt(direction[i][0] * direction[i][0] + direction[i][1] * direction[i][1] +
-                               direction[i][2] * direction[i][2]);
-      for (int k = 0; k < 3 && length > 0; ++k) direction[i][k] /= length;
-      position[i][3] = light.range;
-      direction[i][3] = light.falloff;
-      attenuation[i][0] = light.attenuation0, attenuation[i][1] = light.attenuation1, attenuation[i][2] = light.attenuation2;
-      spot[i][0] = std::cos(light.theta / 2), spot[i][1] = std::cos(light.phi / 2);
-    }
-    gl.Uniform4fv(program->lightDiffuse, 8, &diffuse[0][0]);
-    gl.Uniform4fv(program->lightSpecular, 8, &specular[0][0]);
-    gl.Uniform4fv(program->lightAmbient, 8, &ambient[0][0]);
-    gl.Uniform4fv(program->lightPosition, 8, &position[0][0]);
-    gl.Uniform4fv(program->lightDirection, 8, &direction[0][0]);
-    gl.Uniform4fv(program->lightAttenuation, 8, &attenuation[0][0]);
-    gl.Uniform4fv(program->lightSpot, 8, &spot[0][0]);
-  }
-  if (lighting && (all || (changed & (GfxDirtyMaterial | GfxDirtyRenderStates)))) {
+  }
+  // The ambient colour is a render state and goes with those below.
+  if (lighting && (all || (changed & GfxDirtyMaterial))) {
     const GfxMaterial& m = state.material;
     gl.Uniform4f(program->materialDiffuse, m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a);
     gl.Uniform4f(program->materialAmbient, m.ambient.r, m.ambient.g, m.ambient.b, m.ambient.a);
     gl.Uniform4f(program->materialSpecular, m.specular.r, m.specular.g, m.specular.b, m.specular.a);
     gl.Uniform4f(program->materialEmissive, m.emissive.r, m.emissive.g, m.emissive.b, m.emissive.a);
     gl.Uniform1f(program->materialPower, m.power);
-    float color[4];
-    ColorOf(rs(GfxRenderState::Ambient), color);
-    gl.Uniform4fv(program->ambient, 1, color);
   }
   if (all || (changed & GfxDirtyRenderStates)) {
     // Each group goes only when its render states differ from what this program has.
@@ -328,6 +358,11 @@
     };
     using S = GfxRenderState;
     float color[4];
+    // An unlit draw leaves it out: a lit program bound later is sent whole.
+    if (lighting && program->ambient >= 0 && differs({S::Ambient})) {
+      ColorOf(rs(S::Ambient), color);
+      gl.Uniform4fv(program->ambient, 1, color);
+    }
     if (program->textureFactor >= 0 && differs({S::TextureFactor})) {
       ColorOf(rs(S::TextureFactor), color);
       gl.Uniform4fv(program->textureFactor, 1, color);
